In the test that compares the extension read ahead with the one the decryption finds, the "no terminator" case never gets to a missing terminator: its first byte states a longer salt than the stream holds. The loose status check hides this. Cover a header that really lacks its terminator, keep an oversized salt as a case of its own, and expect one exact decryption status per case.

The row named "no terminator" seals `Bytes(60, 0x41)`. The first plain byte is the salt's length and counts itself, so this stream states a salt of 65 bytes while holding 60. The header is already broken at the salt, and no search for a terminator can begin. The row therefore repeats a different fault under the wrong name, and a defect in handling an unterminated extension would pass unnoticed here.

The check at the end of the loop lets this through. For any row without an extension it accepts 22 or 23, and its comment says that either will do. These two statuses are what separates the faults: 22 is the run-time error for reading past the end of the file, and 23 is a refused header. A salt that does not fit should be refused with 23, while a missing terminator should run off the end with 22. The current assertion cannot tell them apart.

I build the stream from `PlainStream(32, {}, {})`, which gives 32 salt bytes, a terminator and two trailer bytes. Cutting it back to 32 bytes leaves just the salt, and growing it to 60 with 'e' gives 28 extension characters with no zero after them. I keep the length at 60 so that the file stays at 89 bytes with its banner. A much shorter one might be turned away for its size alone, before the terminator matters, and I would have to check that separately. Under the present lines the row begins with 65 and fails at the salt; under the new ones it begins with 32, the salt fits, and the extension runs to the end, so I expect 22.

The oversized salt deserves a row under its own name. I use `Bytes(200, 255)`, because 255 exceeds even the 229 bytes of the whole file, so the result does not hinge on whether the banner is counted in the comparison. With 65 against an 89-byte file that question would matter. Each row now carries its status: 0 for the two files the engine writes, 23 for the dot and the oversized salt, and 22 for the missing terminator and the bare banner. Correcting only the stream would leave the loose check in place, and the next mislabelled row would slip through in the same way.

`Case` also has a `key` field, yet the decryption is called with `kKey`. Every row holds `kKey`, so nothing differs today, but a row with another key would compare the results of two different keys. I pass `c.key` so that the row decides. The extension is still compared whenever one is expected, and a failing row still expects `std::nullopt` from the read ahead.

@@ -164,6 +164,11 @@
 TEST(EncryptedLayout, StoredExtensionIsReadAheadAsTheDecryptionReadsIt) {
   ScratchDir dir;
   Bytes block = He3Block(TextBytes("content"));
+  // A salt that fits, then extension characters up to the end of the file. The first resize cuts
+  // off the helper's terminator and trailer, so that no zero follows the salt.
+  Bytes unterminated = PlainStream(32, {}, {});
+  unterminated.resize(32);
+  unterminated.resize(60, 'e');
   struct Case {
     const char* what;
     Bytes file;
@@ -171,13 +176,18 @@
     // Empty optional means the header could not be read, as opposed to an empty string, which is a
     // readable header storing no extension.
     std::optional<String> extension;
-  };
-  const Case cases[] = {
-      {"written by the engine", Encrypted(LetterText(5000), u"md"), kKey, u"md"},
-      {"none stored", Encrypted(LetterText(5000), u""), kKey, u""},
-      {"a dot", SealStream(PlainStream(40, TextBytes("a.b"), block)), kKey, std::nullopt},
-      {"no terminator", SealStream(Bytes(60, 0x41)), kKey, std::nullopt},
-      {"the banner alone", Bytes(BannerBytes().begin(), BannerBytes().end()), kKey, std::nullopt},
+    // What the decryption ends with: 22 when the header runs past the end of the file, 23 when it
+    // is refused. The exact value shows that a case fails for the reason it names.
+    Integer status;
+  };
+  const Case cases[] = {
+      {"written by the engine", Encrypted(LetterText(5000), u"md"), kKey, u"md", 0},
+      {"none stored", Encrypted(LetterText(5000), u""), kKey, u"", 0},
+      {"a dot", SealStream(PlainStream(40, TextBytes("a.b"), block)), kKey, std::nullopt, 23},
+      {"salt longer than the file", SealStream(Bytes(200, 255)), kKey, std::nullopt, 23},
+      {"no terminator", SealStream(unterminated), kKey, std::nullopt, 22},
+      {"the banner alone", Bytes(BannerBytes().begin(), BannerBytes().end()), kKey, std::nullopt,
+       22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,14 +196,9 @@
     String decrypted;
     Bytes data = c.file;
     detail::ObjectState obj;
-    const Integer status = DecryptContent(obj, data, decrypted, kKey, kPcc);
+    EXPECT_EQ(DecryptContent(obj, data, decrypted, c.key, kPcc), c.status);
     if (c.extension) {
-      EXPECT_EQ(status, 0);
       EXPECT_EQ(decrypted, *c.extension);
-    } else {
-      // Either status will do here, since which check gives up first depends on how the header is
-      // broken.
-      EXPECT_TRUE(status == 22 || status == 23) << status;
     }
   }
   // A file that cannot be opened gives no extension instead of an error.
